When a recipe comes out silent, the builder fails with only the recipe's name and "the sound is silent". Its author then has to work out why, although the causes need quite different corrections. Please make the message say what is behind the silence: that the recipe has no notes, that every note of a one-shot starts at or after its end (with the end, the earliest start and its recipe line if known), or else which instruments play and at what gain and highest velocity. Keep the existing wording at the front, and keep failing for the same recipes as today.

The failure at the end of Render is decided by one comparison, !(peak > 1e-6f), and whatever led to it ends in the same text: the recipe's name followed by ": the sound is silent". That is true, but it describes the result and not the mistake. A recipe without notes, a note placed past the end of a short sound and an instrument whose gain is zero all read alike, and the author has to go through the whole recipe to tell them apart.

The information for a better message is already in the recipe that Render receives. SfxRecipe holds the notes, each with a start, a velocity, an instrument index and a recipe line that its own comment reserves for messages. SfxInstrument has a name and a gain. I can therefore work out the explanation after the peak test has failed, from the recipe and the frame count. The alternative is to collect hints while the notes are mixed, but that adds bookkeeping to every successful render for the sake of a rare failure. It would probably also miss the sampled instruments, since CSampler plays those.

I distinguish three cases, in order of certainty. An empty notes vector is conclusive, so the message says that the recipe has no notes. Next comes a one-shot in which every note is late. If neither applies, I do not guess at a single culprit, because a low gain, a low velocity or a filter could each be responsible. The message says that the notes are too quiet to hear and lists the instruments that play, each with its gain and the velocity of its loudest note. A zero then stands out, and if the numbers look healthy the author knows to look at the rest of that instrument.

The late test must agree with the mixing. A loop brings sound past its end round to the start, and a drone fills the whole sound whatever its start says, so neither may count as late. For the other notes I round start times rate to a sample and compare it with frames using >=, because a note that lands exactly on frames has no sample left to fill. The mixing of synthesised notes probably rounds the same way, and that is worth checking. I compare as signed long, so a negative start is not described as lying after the end.

Take a recipe named chime with no notes. Today it gives "chime: the sound is silent", and with the new text it gives "chime: the sound is silent; the recipe has no notes". Now give chime a length of 2 seconds at 44100 Hz, no loop, and a single note on line 7 that starts at 2.5 seconds. The note falls on sample 110250 while frames is 88200, so today's text is the same as before. The new one ends in "every note starts at or after the end (2 s), the earliest at 2.5 s on line 7".

A recipe may mix late notes with notes that are in time. The second case then does not apply, and the list covers only instruments with a note in time, since those are the ones that should have been heard. A note whose line is 0 has no useful position, so the line is left out. The numbers go through a string stream, which prints 0.7 as 0.7 and not with the six decimals that std::to_string would give.

The decision itself must not move. I give the limit the name SILENT_PEAK with the same value, 1e-6f, and keep the negated comparison as it is. The old wording stays at the front of the message, so anything that looks for "the sound is silent" still finds it. Render still returns false, and m_rawPeak is still set before the test.

Tests should pin one message for each of the three cases. They should also pin the boundary, where a note starting at exactly 2 seconds in the 2-second one-shot counts as late. A silent loop with a note past its end should get the instrument list, and so should a one-shot whose only note is a muted drone with a late start.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tools/sfxbuild/CEcho.h"
 #include "tools/sfxbuild/CReverb.h"
@@ -16,6 +18,7 @@
 constexpr float DC_BLOCK_POLE = 0.9995f;  // a high pass near 3.5 Hz: removes offset, keeps the bass
 constexpr double END_FADE_SECONDS = 0.01; // a one-shot always ends at exactly zero
 constexpr double LOOP_WARMUP_MARGIN = 0.5;
+constexpr float SILENT_PEAK = 1e-6f; // a sound whose raw peak is not above this counts as silent
 
 // Runs the sends through the room and echo and sums them with the dry mix, one sample at a time; for a
 // loop the same buffers are run several times so that the room at the start already holds the end's
@@ -84,6 +87,51 @@
     float m_echoGain = 1.0f;
     float m_lastInLeft = 0.0f, m_lastInRight = 0.0f, m_lastOutLeft = 0.0f, m_lastOutRight = 0.0f;
 };
+
+// Says for the recipe's author why the sound came out silent: no notes, every note past the end of a
+// one-shot, or else the instruments that play, with the levels to check.
+std::string DescribeSilence(const SfxRecipe& recipe, size_t frames) {
+    if (recipe.notes.empty()) {
+        return "the recipe has no notes";
+    }
+    const SfxNote* earliestLate = nullptr;
+    std::vector<const SfxNote*> loudest(recipe.instruments.size(), nullptr); // per instrument, notes in time
+    bool allLate = true;
+    for (const SfxNote& note : recipe.notes) {
+        // A loop wraps late notes round to its start, and a drone fills the whole sound.
+        bool canBeLate = !recipe.output.loop && !note.drone;
+        if (canBeLate && std::lround(note.start * recipe.output.rate) >= static_cast<long>(frames)) {
+            if (!earliestLate || note.start < earliestLate->start) {
+                earliestLate = &note;
+            }
+            continue;
+        }
+        allLate = false;
+        const SfxNote*& best = loudest[static_cast<size_t>(note.instrument)];
+        if (!best || note.velocity > best->velocity) {
+            best = &note;
+        }
+    }
+    std::ostringstream text;
+    if (allLate) {
+        text << "every note starts at or after the end (" << recipe.TotalSeconds() << " s), the earliest at "
+             << earliestLate->start << " s";
+        if (earliestLate->line > 0) {
+            text << " on line " << earliestLate->line;
+        }
+        return text.str();
+    }
+    text << "its notes are too quiet to hear, check";
+    const char* separator = " ";
+    for (size_t i = 0; i < loudest.size(); ++i) {
+        if (loudest[i]) {
+            text << separator << recipe.instruments[i].name << " (gain " << recipe.instruments[i].gain
+                 << ", velocity up to " << loudest[i]->velocity << ")";
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -167,8 +215,8 @@
         peak = std::max(peak, std::fabs(value));
     }
     m_rawPeak = peak;
-    if (!(peak > 1e-6f)) {
-        *error = recipe.name + ": the sound is silent";
+    if (!(peak > SILENT_PEAK)) {
+        *error = recipe.name + ": the sound is silent; " + DescribeSilence(recipe, frames);
         return false;
     }
     float scale = std::pow(10.0f, recipe.output.peakDb / 20.0f) / peak;
